The captures these tests load are simpler than what a real KISS sender writes. One FEND separates two frames, and no test aims at payload bytes that need escaping. A fault in either area could therefore shift frame numbers or corrupt values unnoticed.

Please cover both through the Rudak Telemetry Data window. A payload holding FEND or FESC bytes should show its stored bytes in the dump, its right time and its right channel value, and the following frame should stay intact. Two FENDs ahead of every frame should add no frame. Existing tests should load the same captures as today.

Capture builds the file that a test loads. It starts with one 0xC0, writes each frame with 0xC0 replaced by DB DC and 0xDB replaced by DB DD, and closes the frame with another 0xC0. The closing FEND of one frame is therefore also the opening FEND of the next, and the builder has no way to produce any other separation. Many KISS senders open every frame with a FEND of their own, so two FENDs between frames are ordinary input.

The escaping branches exist in the builder, but a branch that no payload reaches proves nothing about the program. The usual test time kT0 is 90010 seconds, whose little-endian bytes are 9A 5F 01 00, and none of these needs an escape. The other payloads probably do not need one either, since they use small channel numbers and small counts. I want cases that aim at these bytes on purpose instead of leaving them to chance.

For the framing I add a defaulted parameter to Capture and pass it through Harness::Load. The default, Fends::Single, takes the same path as before, so every existing call of Load writes the same bytes. Fends::Doubled appends one more 0xC0 before each frame, including the first, so the file begins with two FENDs. I considered letting the new test assemble its own byte string, but that would repeat the address and escaping code and could drift away from it.

An enum reads better than a bool at the call site: h.Load(frames, Fends::Doubled) says what is doubled, while a bare true would not. The parameter has only two values because the question is only whether a repeated FEND is harmless. Runs of three or more FENDs would most likely exercise the same path, so I leave them out.

Take two frames, RUDAKA with 10 on channel 5 and RUDAKB with 20 on channel 5. The present builder writes FEND, frame, FEND, frame, FEND, and nothing else is possible. With Fends::Doubled the file is FEND FEND, frame, FEND FEND, frame, FEND. The program's frame sink contract says that empty frames between doubled FENDs are no frames at all, so I expect gRecordCount to be 2. The end button should then show position 2 with 20 on the Rudak B panel, and one step back should show position 1 with 10 on the Rudak A panel. An empty frame that was counted would break the record count and shift the positions.

The escaping cases form a table, because they differ only in the time, the low byte of channel 5 and the expected dump. With the low byte 0xC0 the file holds 05 00 DB DC for the triplet. The dump must end in 05,00,C0, and the panel must read 192. A reader that left the escape as it stands would show 219 and an extra DC in the dump. The row with 0xDB does the same for FESC and expects 219.

The remaining rows put the special bytes into the time, where they can stand next to each other without changing the channel value. The time 0x01DBC000 is stored as 00 C0 DB 01, so two escapes follow one another directly. The time 0x00DCDB00 is stored as 00 DB DC 00, and its DB DC is real data that happens to look like an escaped FEND. It is written as DB DD DC, and a reader that undoes the escapes in two passes over the whole buffer could turn it into C0. The time 0x00DDDB00 covers the matching case for DB DD.

I keep the high byte of channel 5 at zero throughout. A high byte of 0xDB or 0xC0 would make the count negative, and the test would then also depend on how negative values are rendered, which is a different question. Because the harness coefficients probably convert each row to its raw count, the expected panel text is simply the low byte as a decimal number, and one column can serve as both input and expectation.

Each escaping case also loads a plain RUDAKB frame after the special one. A misread escape can end a frame early or swallow its closing FEND, and the damage may then appear in the next frame. Checking gRecordCount against 2 before any move, and then 20 on the Rudak B panel after a second forward step, pins that down. The time label is compared with TimeText of the same seconds, so the rows with special time bytes are checked both as hex and as a date.

The expected dumps are nine bytes long, which stays on one line. Wrapping of longer dumps therefore plays no part here. The comment at the top of the file lists what the tests cover, so it should mention the KISS framing as well. No program code changes: these cases describe behaviour that the decoder should already have.

@@ -1,6 +1,7 @@
 // The Rudak Telemetry Data window and the four RUDAK panels over loaded
-// captures: moves, frame times, the hex dump, the decoders by source, the
-// panel check boxes, and how the panels close and hide. Driven offscreen.
+// captures: moves, frame times, the KISS framing, the hex dump, the decoders
+// by source, the panel check boxes, and how the panels close and hide. Driven
+// offscreen.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -62,10 +63,15 @@
   QByteArray payload;  // stored as it stands
 };
 
+// Single: one FEND closes a frame and opens the next. Doubled: a second FEND
+// ahead of every frame, as from a sender that opens each with its own.
+enum class Fends { Single, Doubled };
+
 // The frames to TLMI as a KISS capture, FEND and FESC escaped.
-QByteArray Capture(const std::vector<Frame>& frames) {
+QByteArray Capture(const std::vector<Frame>& frames, Fends fends = Fends::Single) {
   QByteArray out(1, '\xC0');
   for (const Frame& f : frames) {
+    if (fends == Fends::Doubled) out.append('\xC0');
     const QByteArray raw = QByteArray(1, '\0') + Address("TLMI", 0xE0) + Address(f.source, 0xE1) + f.payload;
     for (char c : raw) {
       if (c == '\xC0') {
@@ -141,8 +147,8 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the capture");
     return path;
   }
-  void Load(const std::vector<Frame>& frames) {
-    fake.fileDialog.answers.push_back(Write(Capture(frames)));
+  void Load(const std::vector<Frame>& frames, Fends fends = Fends::Single) {
+    fake.fileDialog.answers.push_back(Write(Capture(frames, fends)));
     OpenTlmFile(app);
   }
 
@@ -352,6 +358,19 @@
     }
   }
 
+  // Nothing lies between two FENDs in a row: they add no frame to step through.
+  void doubledFendsAddNoFrame() {
+    Harness h;
+    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}})}, {"RUDAKB", Payload(kT0 + 60, {{5, 0, 20}})}}, Fends::Doubled);
+    QCOMPARE(h.state.gRecordCount, 2);
+    h.Click("cmdEnd");
+    QCOMPARE(h.Pos(), QStringLiteral("2"));
+    QCOMPARE(h.Data(kB, 5), QStringLiteral("20"));
+    h.Click("cmdRev");
+    QCOMPARE(h.Pos(), QStringLiteral("1"));
+    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
+  }
+
   void scrollBarReachesEveryFrame() {
     Harness h;
     h.Load(Counting(30));
@@ -453,6 +472,36 @@
     QCOMPARE(h.state.gStartTime, shownTime);
     QCOMPARE(h.Text("lblTemp"), QStringLiteral("Telemetry Record #2  From: RUDAKA\r\n\r\n03,F0,01,"));
     QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
+  }
+
+  // FEND (C0) and FESC (DB) inside a payload are escaped in the capture; the
+  // window shows the bytes as they were stored, and the next frame is whole.
+  void escapedBytesShowAsStored_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("low");  // low byte of channel 5, its high byte being 0
+    QTest::addColumn<QString>("dump");
+    QTest::newRow("FEND in a value") << kT0 << 0xC0 << "03,F0,9A,5F,01,00,05,00,C0,";
+    QTest::newRow("FESC in a value") << kT0 << 0xDB << "03,F0,9A,5F,01,00,05,00,DB,";
+    QTest::newRow("FEND, FESC in the time") << 0x01DBC000 << 10 << "03,F0,00,C0,DB,01,05,00,0A,";
+    // Data that looks like an escape is not taken for one.
+    QTest::newRow("DB DC in the time") << 0x00DCDB00 << 10 << "03,F0,00,DB,DC,00,05,00,0A,";
+    QTest::newRow("DB DD in the time") << 0x00DDDB00 << 10 << "03,F0,00,DB,DD,00,05,00,0A,";
+  }
+  void escapedBytesShowAsStored() {
+    QFETCH(int, seconds);
+    QFETCH(int, low);
+    QFETCH(QString, dump);
+    Harness h;
+    h.Load({{"RUDAKA", Payload(seconds, {{5, 0, static_cast<std::uint8_t>(low)}})},
+            {"RUDAKB", Payload(kT0, {{5, 0, 20}})}});
+    QCOMPARE(h.state.gRecordCount, 2);
+    h.Box("chkRawData")->setChecked(true);
+    h.Click("cmdFwd");
+    QCOMPARE(h.Text("lblTemp"), QStringLiteral("Telemetry Record #1  From: RUDAKA\r\n\r\n%1").arg(dump));
+    QCOMPARE(h.Text("lblTime"), TimeText(seconds));
+    QCOMPARE(h.Data(kA, 5), QString::number(low));
+    h.Click("cmdFwd");
+    QCOMPARE(h.Data(kB, 5), QStringLiteral("20"));
   }
 
   void showRawRecordWritesTheDumpOfTheFrameOnShow() {
